Three look-ups in the batch and tint road test are written as bare loops: the open DAV screen, the grid column with a given title, and the OK button of the commercial agreement dialog. The reader has to follow the control flow to learn which match wins and what happens when there is none, and the column loop keeps running after a hit.

Each of them should state plainly what it searches for and how a miss shows. The same widgets and columns must still be chosen, and a missing column or OK button must still fail the test.

The fixture and the road contain three searches written as raw loops, and each one reports its result differently. `Pedix()` returns from inside the loop and falls through to `return nullptr`. The column search in `ClicaLinha` starts with `coluna = -1` and overwrites it on a match. The handler for `frmAchaAcordoComercial` clicks inside the loop, returns from there, and leaves `ADD_FAILURE` after the loop as an implicit "not found" branch. None of them is wrong, but the question "which one, and what if none" is answered by control flow instead of by a name.

The two widget searches have the same shape: take the list from `findChildren`, keep the first element that meets a condition, and give null if there is none. I put that into one small static template in the fixture, `Primeiro`, built on `std::find_if`. Returning a null pointer on a miss is the convention that `Acha` in the harness already follows, so the callers can test the result with the usual `ASSERT_NE(..., nullptr)`. Calling `std::find_if` directly at both places would also work, but each place would then need a named list, an iterator and a comparison with `end()`, which is hardly easier to read than the loop.

The column search is different, and I do not want to force it into the same helper. Its loop has no `break`, so when two columns carry the same title the later one wins. A search for the first match would silently change that. I therefore collect the normalised titles in a `QStringList` and ask for `lastIndexOf(pTitulo)`, which states the rule in its name and gives -1 for a miss. That is exactly the value the `ASSERT_GE(coluna, 0)` below relies on.

Suppose a grid has the headers "Fornecedor", "Número\ndo lote" and "Quantidade", and the title asked for is "Número do lote". Today the loop replaces the line break with a space, sets `coluna` to 1 at the second header, and still reads the third. With the list, the titles become "Fornecedor", "Número do lote" and "Quantidade", and `lastIndexOf` gives 1. If the same title stood at positions 1 and 3, both forms would give 3. If it stood nowhere, both would give -1 and the assertion would fail with the title in its message.

For the dialog, suppose the visible buttons are "Cancelar" and "&OK". The present loop skips the first, strips the ampersand from the second, clicks it and returns. `Primeiro` gives the same "&OK" button, because the condition is unchanged and the order of `findChildren` is kept, and the click then follows as an ordinary statement. If the OK button is hidden, both forms find nothing. The present code reaches `ADD_FAILURE`, while the new code stops at `ASSERT_NE` with the same sentence attached. That assertion is fatal, but it only leaves the handler, which has nothing more to do at that point anyway. The framework's report gains its usual lines about the compared values.

Clicking OK probably closes the dialog, so I also check lifetimes. The list passed to `Primeiro` is a temporary that lives until the end of that full expression, and the helper returns the pointer by value. Nothing touches the list or the other buttons after the click. The list is taken by const reference, so its iteration does not detach it either.

`lastIndexOf` returns a wider integer type than `int` in Qt 6, so I convert it explicitly, since the model's `index` takes an `int`. The code now uses `std::find_if`, `QList` and `QStringList` by name, so I include `<algorithm>`, `<QList>` and `<QStringList>` directly instead of relying on whatever other headers bring in.

No new test case is needed, because the road itself exercises these searches. It should still find the visible `frmPedix`, and a title that is absent or an agreement dialog without a visible OK button must still be reported as a failure. The conditions themselves, `isVisible()` and the text comparison, stay as they are.

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,18 @@
 protected:
     EstradaLoteTinta() : TEstrada("lote-tinta") {}
 
+    // The first widget of a list that meets the condition; null when none does.
+    template <class W, class TCondicao> static W* Primeiro(const QList<W*>& pLista, TCondicao pCondicao) {
+        const auto achado = std::find_if(pLista.begin(), pLista.end(), pCondicao);
+        return achado != pLista.end() ? *achado : nullptr;
+    }
+    // The DAV screen on show.
     QWidget* Pedix() const {
         TfrmMenu* menu = frmMenu();
         if (!menu)
             return nullptr;
-        for (QWidget* w : menu->findChildren<QWidget*>(QStringLiteral("frmPedix")))
-            if (w->isVisible())
-                return w;
-        return nullptr;
+        return Primeiro(menu->findChildren<QWidget*>(QStringLiteral("frmPedix")),
+                        [](const QWidget* w) { return w->isVisible(); });
     }
     static TDataSet* Itens(QWidget* pPedix) {
         auto* grade = Acha<TDbGrid>(pPedix, "gd_Item");
@@ -56,10 +63,12 @@
     static void ClicaLinha(TDbGrid* pGrade, int pLinha, const QString& pTitulo) {
         ASSERT_NE(pGrade, nullptr);
         QAbstractItemModel* m = pGrade->View()->model();
-        int coluna = -1;
+        QStringList titulos;
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')) == pTitulo)
-                coluna = c;
+            titulos.append(
+                m->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // of columns with the same title the last one counts; -1 when none has it
+        const int coluna = static_cast<int>(titulos.lastIndexOf(pTitulo));
         ASSERT_GE(coluna, 0) << Texto(pTitulo);
         const QModelIndex celula = m->index(pLinha, coluna);
         pGrade->View()->scrollTo(celula);
@@ -215,12 +224,11 @@
     passos.insert(passos.end(), estrada.begin(), estrada.end());
     TRoteiro roteiro(std::move(passos));
     roteiro.Interrupcao("frmAchaAcordoComercial", [&](QWidget* pDialogo) {
-        for (QAbstractButton* b : pDialogo->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
-                Clica(b, "OK");
-                return;
-            }
-        ADD_FAILURE() << "the agreement dialog has no OK button";
+        QAbstractButton* ok = Primeiro(pDialogo->findChildren<QAbstractButton*>(), [](const QAbstractButton* b) {
+            return b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("OK");
+        });
+        ASSERT_NE(ok, nullptr) << "the agreement dialog has no OK button";
+        Clica(ok, "OK");
     });
     roteiro.Inicia();
     const int codigo = ExecutaVendalo(app);
